The division test has a "not allowed" case that sets a division energy of zero. The network refuses that value, so the case runs against the default limit instead of the one it states. Cases with division switched off should run at limits that really apply and otherwise divide the neuron, and should show that it keeps its energy.

The "not allowed" case sets Limit to 0.0f and assigns it to CellDivisionEnergy. That parameter accepts only values above zero, so the network refuses the assignment and keeps its default of 0.5. Nothing in the loop reads the value back, so the mismatch goes unnoticed. The case passes today, but it rests on the neuron's energy, set to 0.8 before the step, happening to lie above a default that the table does not mention. If that default rose above 0.8, the case would still pass with the flag ignored, because the limit alone would prevent the division.

I want each case with the flag off to have a counterpart with the flag on at the same limit, so that the flag is the only difference. The limit just below energy already divides with the flag on, so I reuse it with the flag off. I also keep the original idea of a limit far below the energy, using 1e-6f, which is positive and therefore accepted, and I run it with both flag values. Merely replacing 0.0f with another number would leave the same trap for the next case, so the loop now asserts that the network holds c.Limit before it steps.

For the old case, c.Limit is 0.0f while CellDivisionEnergy.Value() is 0.5f, so the new assertion would fail at once. For "far below, not allowed" both are 1e-6f, and the count stays at one neuron, while "far below" gives two.

Counting neurons shows only half of a division, since the parent also gives up half its energy. I therefore compare the parent's energy with energy, or with half of it where the case divides: about 0.8 against about 0.4. The tolerance of 0.01 is far smaller than that difference and leaves room for what one step adds or takes. The exact boundary is still pinned by the "equal" and "below" cases, which stay as they are.

@@ -315,18 +315,28 @@
     const Case cases[] = {
         {"equal", true, energy, false},
         {"below", true, std::nextafter(energy, 0.0f), true},
-        {"not allowed", false, 0.0f, false},
+        {"far below", true, 1e-6f, true},
+        // The limits that divide above, with only the flag changed. Zero would not serve as a
+        // limit here: the network refuses it and keeps the one it has.
+        {"below, not allowed", false, std::nextafter(energy, 0.0f), false},
+        {"far below, not allowed", false, 1e-6f, false},
     };
     for (const Case& c : cases) {
         LifeStorage s;
         NLifeNet* net = s.Net();
         net->CellDivisionFlag = c.Flag;
         net->CellDivisionEnergy = c.Limit;
+        // A refused limit would leave the case running against the default.
+        ASSERT_EQ(net->CellDivisionEnergy.Value(), c.Limit) << c.Name;
         NPulseLifeNeuron* n = s.Join(*net);
         n->GetVesplin()->Energy = 0.8f;
         ASSERT_TRUE(StepNet(*net, 1));
         EXPECT_EQ(Neurons(*net).size(), c.Divides ? 2u : 1u) << c.Name;
         EXPECT_EQ(net->VesplinCount(), c.Divides ? 2 : 1) << c.Name;
+        // Only a division takes half of the energy.
+        EXPECT_TRUE(NearAbsolute(n->GetVesplin()->Energy.Value(),
+                                 c.Divides ? 0.5 * energy : 1.0 * energy, 0.01))
+            << c.Name;
         // A newborn is counted from the next step on.
         EXPECT_EQ(net->SummaryLiveNeurons.Value(), 1.0f) << c.Name;
     }
